When a goto fails to resolve, the compiler says too little. A missing label is reported even if the source has a label that differs from the goto's name only in letter case, and the message does not mention it. The "label out of branch range" error is printed on stdout alone, unlike other reports, and does not say how far away the label is.

After each of these errors, stderr should carry the facts needed to fix it: the similarly spelled label if one exists, or the distance and the branch's limits. The existing stdout texts and the error count must stay as they are.

resolve_gotos can fail a goto in two ways. If find_label does not know the name, it calls report_missing_label and moves on. If the label exists but branch_field returns false, it prints "label out of branch range" with std::printf, increments error_count itself and moves on. In both cases the compiler has more information at that moment than it passes to the user.

For a missing label, the usual slip is letter case. With a label `Loop` and a statement `goto loop`, the exact lookup fails and the only message is that `loop` can't be found. The label table still holds `Loop`, so the compiler can name it. I want a second line on stderr, in the FILE:LINE form the other reports use there: `note: label 'Loop' differs only in case`. The goto still fails, because accepting it would change the language.

The range error has two gaps. The direct std::printf bypasses the shared reporting functions, which karvel.h documents as also writing every report to stderr with the file and line. An editor that reads stderr therefore misses this one error. The text also gives no sizes, so the user cannot tell whether moving a few statements would help. report_error_at is documented to produce the same "Error (Line ...)" form on stdout and to count the error, so I use it with the same message and drop the separate error_count++. Keeping both would count the error twice.

The distance is already computed inside branch_field, as `off`, and then lost when the function returns false. I move that subtraction into branch_offset, which both branch_field and the note can call. The limits -32768 and 32767 become two constants, so the check and the note cannot disagree. branch_field accepts and rejects the same values as before and writes the same field.

Take a goto at position 0 whose label stands before the instruction at 200000. Labels are kept as that position minus 4, so the stored value is 199996 and the offset is 49999 words. Today the user sees only that the label is out of range. With the new code the same stdout line appears, stderr gets the error too, and a note follows that the label lies 49999 words ahead of the goto's delay slot, while a branch reaches 32768 back and 32767 ahead. For a label behind the goto the offset is negative, so the note prints its magnitude with the word "behind".

For the case-insensitive search, the simplest approach is to walk all labels for each missing goto. That multiplies the number of labels by the number of failed gotos, which is a poor cost for a source where one long stretch of labels has been renamed. Instead I fill a second NameIndex with the labels' names in small letters, mapped to their record numbers. It is a local variable of resolve_gotos and is filled only when the first missing label needs it, so a source whose gotos all resolve pays next to nothing. A local also needs no handling in karvel_reset, whereas a new static in this file would survive a reset between tests.

The index keeps the first addition of a name, so if both `LOOP` and `Loop` exist, the note names the one defined first. That matches how repeated labels already behave, and one suggestion is enough. The folding covers only A to Z, which avoids depending on the locale. The name printed is read back from the label's record, so the user sees the spelling from the source and not the folded key.

Long names need care. A record has LABEL_NAME_BYTES, 30, for the name, so a longer one is probably cut when it is stored. Two names cut to the same 30 bytes could then look alike although their endings differ, or could be spelled identically, and "differs only in case" would be false. The search therefore gives up on any goto name longer than 29 characters. A label that fills its record cannot match a shorter goto name either, because the lengths differ. With no labels at all the search also returns at once, before it sizes an index for nothing.

I considered having the note point to the line where the label is defined. That needs a source position per label, and the two remaining bytes of a 32-byte record already hold the low half of the code position. It would take a new table beside the existing ones, which is more state than this message justifies. The note carries the goto's line, where a misspelled name is most easily corrected.

Tests should pin down a few things. `goto loop` with only `Loop` defined gives the unchanged stdout message, one counted error and the note. A goto with no similar label gives the error without a note. A goto name of 30 characters or more gets no note. For the range, offsets of 32767 and -32768 still resolve, while 32768 and -32769 fail with exactly one counted error, the same stdout line, and the error and distance on stderr.

@@ -1,5 +1,6 @@
 // Labels and gotos: one name space for the whole source, resolved inside the
-// compiler once all code is generated.
+// compiler once all code is generated. A goto that fails to resolve gets a
+// note on stderr behind its error when there is more to say about it.
 #include <cstdio>
 #include <cstring>
 
@@ -13,13 +14,53 @@
     return false;
 }
 
-// The offset field of a branch at p to a label's position: the words from
-// the delay slot to the target. Positions are kept whole, so a branch that
-// cannot reach its label is found, not truncated.
+// The words a branch reaches, counted from its delay slot.
+constexpr int BRANCH_BACK = 32768;
+constexpr int BRANCH_AHEAD = 32767;
+
+// The words from the delay slot of a branch at p to a label's position.
+// Positions are kept whole, so a branch that cannot reach its label is
+// found, not truncated.
+int64_t branch_offset(uint32_t label, uint32_t p) {
+    return static_cast<int64_t>(static_cast<int32_t>(label) >> 2) - static_cast<int64_t>(p >> 2);
+}
+
+// The offset field of a branch at p to a label; false when out of reach.
 bool branch_field(uint32_t label, uint32_t p, uint32_t* field) {
-    int64_t off = static_cast<int64_t>(static_cast<int32_t>(label) >> 2) - static_cast<int64_t>(p >> 2);
-    if (off < -32768 || off > 32767) return false;
+    int64_t off = branch_offset(label, p);
+    if (off < -BRANCH_BACK || off > BRANCH_AHEAD) return false;
     *field = static_cast<uint32_t>(off) & 0xFFFF;
+    return true;
+}
+
+// Turns the letters A to Z of a name into small ones, in place.
+void fold_case(char* name) {
+    for (; *name; name++) {
+        if (*name >= 'A' && *name <= 'Z') *name = static_cast<char>(*name - 'A' + 'a');
+    }
+}
+
+// Finds the first label whose name differs from a goto's only in case and
+// copies that name to found. folded maps the labels' names in small letters
+// to their records; the first search fills it.
+bool find_label_any_case(NameIndex& folded, const char* name, char found[NAME_BUFFER + 1]) {
+    // A name that fills its record may have been cut: a match proves nothing.
+    if (label_count == 0 || name_longer_than(name, LABEL_NAME_BYTES - 1)) return false;
+    uint32_t low;
+    if (folded.keys.empty()) {
+        name_index_init(folded, label_count);
+        for (uint16_t i = 0; i < label_count; i++) {
+            read_table_record(TABLE_LABELS, i, found, &low);
+            fold_case(found);
+            name_index_add(folded, found, i);
+        }
+    }
+    char key[NAME_BUFFER + 1];
+    std::strcpy(key, name);
+    fold_case(key);
+    const uint32_t* record = name_index_find(folded, key);
+    if (!record) return false;
+    read_table_record(TABLE_LABELS, static_cast<uint16_t>(*record), found, &low);
     return true;
 }
 
@@ -66,6 +107,7 @@
 }
 
 void resolve_gotos() {
+    NameIndex folded;  // filled when the first label is missing
     for (uint16_t g = 0; g < goto_count; g++) {
         if (goto_resolved[g]) continue;
         char name[NAME_BUFFER + 1];
@@ -74,15 +116,25 @@
         uint32_t p = static_cast<uint32_t>(goto_pos_high[g]) << 16 | low;
         uint32_t l;
         if (!find_label(name, &l)) {
-            report_missing_label(source_line(goto_source_pos[g]), name, g);
+            uint32_t line = source_line(goto_source_pos[g]);
+            report_missing_label(line, name, g);
+            char found[NAME_BUFFER + 1];
+            if (find_label_any_case(folded, name, found))
+                std::fprintf(stderr, "%s:%u: note: label '%s' differs only in case\n", source_name,
+                             static_cast<unsigned>(line), found);
             continue;
         }
         if (code_full) continue;  // positions stopped growing; the run has failed already
         uint32_t field;
         if (!branch_field(l, p, &field)) {
-            std::printf("Error (Line %u): goto %s: label out of branch range\n",
-                        static_cast<unsigned>(source_line(goto_source_pos[g])), name);
-            error_count++;
+            report_error_at(goto_source_pos[g], "goto %s: label out of branch range", name);
+            int64_t off = branch_offset(l, p);
+            std::fprintf(stderr,
+                         "%s:%u: note: label '%s' lies %lld words %s the goto's delay slot; "
+                         "a branch reaches %d back and %d ahead\n",
+                         source_name, static_cast<unsigned>(source_line(goto_source_pos[g])), name,
+                         static_cast<long long>(off < 0 ? -off : off), off < 0 ? "behind" : "ahead of",
+                         BRANCH_BACK, BRANCH_AHEAD);
             continue;
         }
         uint32_t word = code_word_at(p);
